The testers' next-level and previous-level buttons assume that level build numbers have no gaps. If a number among them belongs to a scene that is not a level, the next button jumps back to scene 1, and the previous button jumps to the highest level, possibly reloading the current scene. From a level, both buttons should reach the nearest level in their direction, going round at the ends, so testers can reach every level.

From a level, `BtnNextLevel` asks `LevelScenes::IsLevel(i + 1)` and loads scene 1 if the answer is no. `BtnPreviousLevel` asks about `i - 1` and falls back to `LevelScenes::Last()`. Both treat "the neighbouring number is not a level" as "this is the end of the levels". That only holds when levels fill every build number from 1 to the last. `LevelScenes` makes no such promise: a scene counts as a level only if its number is in range and it holds a `LevelManager`, so a scene without one can sit between two levels.

Suppose levels are 1 to 5 and 7, and scene 6 is not a level. From 5, the next button finds that 6 is not a level and loads 1, so 7 is skipped. From 7, the previous button rejects 6 and loads `Last()`, which is 7 again, so the tester stays where they are. There is a second fault at the wrap: the next button loads 1 without checking it. If scene 1 is not a level, the tester lands in a scene that probably has no panel, which is what the comment above the buttons says must not happen.

The cure is to keep stepping until a level turns up, and to wrap only when the number passes `Last()` or drops below 1. Both buttons need the same walk in opposite directions, so I put it in one local helper, `NeighbourLevel`, that takes the starting number and a step of 1 or -1. Replacing the literal 1 with the lowest level would mend only the wrap and still skip 7 in the example. With the walk, 5 goes to 7, 7 goes back to 5, and next from 7 wraps to 1.

The loop has to end. Both buttons call the helper only after `IsLevel(i)` has returned true, so the start is itself a level between 1 and `Last()`, and a full round comes back to it at the latest. With a single level, either button therefore reloads that level, as it does today when the only level is 1. I state the precondition in the helper's comment because a start that is not a level could loop forever in a build without levels. When the levels are contiguous from 1, the first candidate after any wrap is always a level, so both buttons load the same scenes as before.

The branch for scenes that are not levels stays as it is, since going round the whole build is its documented purpose. The comment above the buttons should say that numbers between levels are passed over. A test should use a build with a gap and pin both directions across it, especially previous from the highest level when the number just below it is not a level. It should also cover the wrap when scene 1 is not a level, and the ordinary wraps at both ends of a contiguous run.

@@ -26,6 +26,20 @@
     std::string s = buf;
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
+}
+
+// The nearest level after (`step` 1) or before (`step` -1) the level `from`, by build number.
+// Numbers that are no level are passed over, and the search goes round at both ends. `from` must
+// be a level itself: the search ends there at the latest, when it is the only one.
+int NeighbourLevel(int from, int step) {
+    const int last = LevelScenes::Last();
+    int i = from;
+    do {
+        i += step;
+        if (i > last) i = 1;
+        if (i < 1) i = last;
+    } while (!LevelScenes::IsLevel(i));
+    return i;
 }
 
 void Show(const Ref<Text>& text, int value) {
@@ -74,13 +88,14 @@
     SceneManager::LoadScene(SceneManager::GetActiveScene().name);
 }
 
-// From a level the level buttons go round the levels, so a tester never lands in a scene without
-// this panel (the passenger levels, the engine demo); from any other scene that carries the panel
-// they go round the whole build. Neither ever loads the boot scene.
+// From a level the level buttons go round the levels, passing over any scene between them that is
+// no level, so a tester never lands in a scene without this panel (the passenger levels, the
+// engine demo); from any other scene that carries the panel they go round the whole build.
+// Neither ever loads the boot scene.
 void DebugControl::BtnNextLevel() {
     int i = SceneManager::GetActiveScene().buildIndex;
     if (LevelScenes::IsLevel(i)) {
-        SceneManager::LoadScene(LevelScenes::IsLevel(i + 1) ? i + 1 : 1);
+        SceneManager::LoadScene(NeighbourLevel(i, 1));
         return;
     }
     SceneManager::LoadScene(i + 1 < SceneManager::sceneCountInBuildSettings() ? i + 1 : 1);
@@ -89,7 +104,7 @@
 void DebugControl::BtnPreviousLevel() {
     int i = SceneManager::GetActiveScene().buildIndex;
     if (LevelScenes::IsLevel(i)) {
-        SceneManager::LoadScene(LevelScenes::IsLevel(i - 1) ? i - 1 : LevelScenes::Last());
+        SceneManager::LoadScene(NeighbourLevel(i, -1));
         return;
     }
     SceneManager::LoadScene(i - 1 > 0 ? i - 1 : SceneManager::sceneCountInBuildSettings() - 1);
